The text output of `velmora info` shortens long lists of changes, but not in the same way on every line. When a piece has more than eight key signatures, the Key line stops after the eighth with no hint that others follow, so a reader takes a cut list for the whole one. The Metre line shows an ellipsis but not how many signatures there are, while the Tempo line gives both. The Key and Metre lines should mark a cut list the way the Tempo line does, with an ellipsis and the full count. Lists of eight or fewer should print as they do now.

`printHuman` builds the Tempo, Metre and Key lines with three separate loops. Each loop stops at eight entries, joins them with ", " and adds " from " plus the position when the entry's tick is not zero. The loops agree on all of that, but they differ in what happens once the limit is reached. Tempo appends ", … (" with the size of the list and " changes)". Metre appends just ", …". Key appends nothing and goes straight to its `printf`.

The Key case is the actual bug. The `i < 8` condition drops the ninth key signature and every later one, and no check of `p.keySignatures->size()` follows the loop. The output then looks exactly like that of a piece with eight key signatures. This matters because the line is read as a statement about the piece: someone who looks for a late modulation would conclude that there is none. The Metre line is less misleading, since its ellipsis says that something was left out, but it doesn't say whether that is one signature or fifty.

Take a piece in 4/4 with nine key signatures, one every four bars, starting at tick 0. Today the Key line lists the first key without a position and seven more up to "from bar 29", and then ends. The ninth key, at bar 33, leaves no trace. With the new code the same eight entries are followed by ", … (9 changes)". For a piece with nine time signatures that alternate between 4/4 and 3/4, the Metre line ends in ", …" today and will end in ", … (9 changes)".

The smallest fix would be one more `if` after the key loop and a longer string after the metre loop. I prefer not to do that, because three copies of the same rule let the lines differ, as they do now. The loops differ only in how they describe one entry: a rounded bpm, a fraction or a key name. So I put the loop, the limit, the " from " part and the cut marker into one function template, `changeList`, and pass the description in as a lambda. `TempoPoint`, `TimeSignature` and `KeySignature` all have a `tick` member, so the template can read the position itself.

The other option is to raise or remove the limit for keys. I decide against it, because the limit is there to keep the line short, and a key entry is longer than a tempo or metre entry. The existing `at` lambda captures the project and turns a tick into "bar 5" or "bar 5 beat 3". I leave it where it is and hand it to `changeList` as an argument, so positions are worded as before.

The boundary needs care. The marker must appear only when the list has more than eight entries, so exactly eight entries print without it, and nine is the first size that gets it. The number is the size of the whole list, including the entries already printed and the one at tick 0. That is what the Tempo line counts today, so I keep both the meaning and the word "changes". An empty list still yields an empty string for Tempo and Metre, and the Key line is still skipped entirely when there are no key signatures, because that condition stays around the call.

The Tempo line should come out unchanged in every case. The bpm is still rounded to two decimals before `formatNumber`, the separator is the same, and the text of the marker is the one it already uses. The visible differences are therefore limited to the Key and Metre lines of pieces with more than eight entries. A script that matches a Metre line ending in a bare ellipsis would notice the added count, but the human-readable text is probably not parsed that way, since the command also offers `--json`.

A test should run the text output on a project with nine key signatures and check that the line ends in ", … (9 changes)", and then on one with eight and check that no ellipsis appears. The same pair for time signatures covers the Metre line. One case with more than eight tempo points is worth having too, because it pins the wording that the other two lines now share. An entry that is not at tick 0 should be among them, so that the " from bar" part is covered as well.

@@ -25,6 +25,23 @@
   return std::string(kMajor[fifths + 7]) + " major (" + accidentals + ")";
 }
 
+// The entries of a list of changes on one line, each put into words by `describe`. One at tick 0 has
+// no "from", as in "120 bpm, 90 bpm from bar 9"; `at` words the place of the others. At most eight
+// are listed, to keep the line short. A longer list ends in an ellipsis and the full count, with the
+// eight already listed included, so that a cut list is never taken for the whole.
+template <class List, class Describe, class At>
+std::string changeList(const List& list, Describe describe, At at) {
+  constexpr size_t kMaxListed = 8;
+  std::string out;
+  for (size_t i = 0; i < list.size() && i < kMaxListed; ++i) {
+    if (i) out += ", ";
+    out += describe(list[i]);
+    if (list[i].tick) out += " from " + at(list[i].tick);
+  }
+  if (list.size() > kMaxListed) out += ", … (" + std::to_string(list.size()) + " changes)";
+  return out;
+}
+
 void printHuman(const Project& p, const Json& s) {
   // The beat is told only when it is not the first: "bar 5", but "bar 5 beat 3".
   auto at = [&](Tick t) {
@@ -37,27 +54,16 @@
   if (p.meta.composer) std::printf("Composer:    %s\n", terminalText(*p.meta.composer).c_str());
   if (p.meta.tempoMark) std::printf("Tempo mark:  %s\n", terminalText(*p.meta.tempoMark).c_str());
   std::printf("Instrument:  %s\n", p.instrument ? localizedName(p.instrument->name, "en").c_str() : "-");
-  std::string tempo;
-  // At most eight changes are listed, to keep the line short. One at tick 0 has no "from", as in
-  // "120 bpm, 90 bpm from bar 9".
-  for (size_t i = 0; i < p.tempo.size() && i < 8; ++i)
-    tempo += (i ? ", " : "") + formatNumber(std::round(p.tempo[i].bpm * 100) / 100) + " bpm" +
-             (p.tempo[i].tick ? " from " + at(p.tempo[i].tick) : "");
-  // The number is the full count, with the eight already listed included.
-  if (p.tempo.size() > 8) tempo += ", … (" + std::to_string(p.tempo.size()) + " changes)";
+  std::string tempo = changeList(
+      p.tempo, [](const TempoPoint& t) { return formatNumber(std::round(t.bpm * 100) / 100) + " bpm"; }, at);
   std::printf("Tempo:       %s\n", tempo.c_str());
-  std::string metre;
-  for (size_t i = 0; i < p.timeSignatures.size() && i < 8; ++i)
-    metre += (i ? ", " : "") + std::to_string(p.timeSignatures[i].num) + "/" + std::to_string(p.timeSignatures[i].den) +
-             (p.timeSignatures[i].tick ? " from " + at(p.timeSignatures[i].tick) : "");
-  if (p.timeSignatures.size() > 8) metre += ", …";
+  std::string metre = changeList(
+      p.timeSignatures, [](const TimeSignature& t) { return std::to_string(t.num) + "/" + std::to_string(t.den); }, at);
   std::printf("Metre:       %s\n", metre.c_str());
   // Without key signatures the whole line is left out, so no key is claimed.
   if (p.keySignatures && !p.keySignatures->empty()) {
-    std::string keys;
-    for (size_t i = 0; i < p.keySignatures->size() && i < 8; ++i)
-      keys += (i ? ", " : "") + keyName((*p.keySignatures)[i].fifths) +
-              ((*p.keySignatures)[i].tick ? " from " + at((*p.keySignatures)[i].tick) : "");
+    std::string keys = changeList(
+        *p.keySignatures, [](const KeySignature& k) { return keyName(k.fifths); }, at);
     std::printf("Key:         %s\n", keys.c_str());
   }
   Tick end = s["lengthTicks"].get<Tick>();
